When a page's margins overlap, the design surface still outlines an inside-out margin rectangle and draws the report frame backwards. When columns have no width left, it marks overlapping gaps. Leave these guides out in such cases, so the designer never shows a misleading layout.

The margin outline passes left, top, right and bottom straight to canvas.rectangle, and nothing checks that right lies beyond left or bottom beyond top. The frame sides have the same gap: each depends only on its Draw flag, so a frameRight smaller than left gives a line that runs backwards. The column code divides whatever remains after margins and gaps by columns, and that remainder can be negative. Such settings are probably reachable, since the page setters appear to store margins and column space without comparing them with the paper size, though that still has to be checked.

Take a page and panel both 800 pixels wide with 500-pixel side margins, where I assume right is the panel width less the right margin. Then left is 500, right is 300 and frameRight is 299, so the outline is inverted and the top frame line goes from 500 to 299. With the new conditions neither is drawn. For columns, take width 800, margins of 40, a columnSpace of 200 and 5 columns: w is -16, so gap 1 is marked at 24 and 224, and gap 2 at 208 and 408. The gaps overlap and the first starts inside the left margin. With the new gaps count of 0, no marks appear.

I prefer omitting the guides to clamping or swapping the edges, because a corrected rectangle would show a printable area that the page does not have. The frame needs its own test, because frameRight comes from width and rightMargin rather than from right. I use frameRight >= left there, since frameRight is already one pixel inside, so an area one pixel wide keeps its frame. The pen and brush are still selected when the outline is skipped, so the canvas state stays the same for later drawing.

The column test uses roundedW, the value that the marks are computed from, so a column that rounds to zero pixels loses its marks as well. Tests should pin down both examples, overlapping top and bottom margins, and an ordinary page. With 40-pixel margins on the 800-pixel page, the outline still spans 40 to 760 and frameRight is still 759.

@@ -187,20 +187,24 @@
     canvas.setPen(gdi::Pen {colors.MarginPenStyle, 1, colors.MarginPenColor});
     // A clear brush makes rectangle draw the outline only.
     canvas.setBrush(gdi::Brush {gdi::BrushStyle::Clear, colors.MarginPenColor});
-    canvas.rectangle(gdi::Rect {left, top, right, bottom});
+    // Margins that meet or overlap leave no area to outline.
+    if (right > left && bottom > top)
+        canvas.rectangle(gdi::Rect {left, top, right, bottom});
 
     // The report's frame along the margin rectangle.
     const TBRFrame &frame = Frame();
     canvas.setPen(gdi::Pen {frame.Style, 1, frame.Color});
     // One pixel inside the page width less its right margin.
     const int frameRight = BRRound(width - rightMargin) - 1;
-    if (frame.DrawTop)
+    // Without an area between the margins, the sides would run backwards.
+    const bool frameFits = frameRight >= left && bottom > top;
+    if (frameFits && frame.DrawTop)
         line(canvas, left, top, frameRight, top);
-    if (frame.DrawBottom)
+    if (frameFits && frame.DrawBottom)
         line(canvas, left, bottom - 1, frameRight, bottom - 1);
-    if (frame.DrawLeft)
+    if (frameFits && frame.DrawLeft)
         line(canvas, left, top, left, bottom - 1);
-    if (frame.DrawRight)
+    if (frameFits && frame.DrawRight)
         line(canvas, frameRight, top, frameRight, bottom - 1);
 
     // Both edges of each column gap, in the top margin.
@@ -212,7 +216,10 @@
         // 534.
         const long double w = (width - leftMargin - rightMargin - columnSpace * (columns - 1)) / columns;
         const int roundedW = BRRound(w);
-        for (int i = 1; i < columns; ++i) {
+        // When margins and column space use up the width, the gaps would overlap, so none is
+        // marked.
+        const int gaps = roundedW > 0 ? columns - 1 : 0;
+        for (int i = 1; i <= gaps; ++i) {
             const int x1 = BRRound(leftMargin + i * roundedW + columnSpace * (i - 1));
             const int x2 = BRRound(leftMargin + (columnSpace + roundedW) * i);
             // Marks run from the top edge down to the top margin only.
